The end-to-end tests for an ended web process only cover ends that come from the engine itself: a frame redirected to a local file, or an engine that cannot start the process. A web process killed from outside while its page is already on screen is not tested, although a user could meet that case too. Please cover it: the window should load the page once more and keep showing it. The tests for one end and for a repeated end should also check that the diagnostics announce each recovery step exactly as often as it should happen.

The web process tests reach the recovery code by two routes. In the first, a frame is redirected to a local file, and the engine stops the process for it. In the second, the engine has no EGL driver, so the web process aborts on start. In both routes the process ends while something is still loading or before anything is shown. None of them covers a page that is on screen and then loses its process, which is what an out-of-memory kill would look like.

That case is worth its own test because the state at the time of the end is different. The page has been requested and painted, and no load is failing. A window that only recovers from ends during a load would pass the present web process tests and still leave the user with a dead page. As the leading comment describes it, the window loads the page once more after the first end, so the expected outcome for a killed process is probably the same as for one the engine stops.

Most of what I need for the kill already exists, but in the wrong place. `kill_network_process` in `NetworkProcessTest` waits for a process named `WebKitNetworkPr` that has not been killed before, sends it SIGKILL and remembers its pid in `killed_`. Nothing in that logic is specific to the network process except the name. `NetworkProcessTest` derives from `WebProcessTest`, so the natural home for the general version is the base fixture.

I could copy the function and change the name, but then two versions of the filter over `killed_` would have to stay in step. I prefer to split it in the base class. `engine_processes(name)` returns the processes under the program that the test has not killed, and `kill_engine_processes(name)` waits for at least one and kills all it finds. `kill_network_process` stays as a one-line wrapper, so the network tests keep their calls as they are.

The process name needs care. The name passed today, `WebKitNetworkPr`, is 15 characters long, because the kernel cuts a process name to that length. The web process therefore has to be looked up as `WebKitWebProces`, without the final "s". `descendants_named` matches the beginning of a name, so the full name would be longer than the cut one and would never match. I give both names a constant with a comment, since the cut spelling looks like a typing mistake.

The filter over killed pids matters for the new test as well. Suppose the web process has pid 4101 when the page is first shown. `killed_` is empty, so `engine_processes(kWebProcess)` gives 4101, which is killed and remembered. If the window then starts a new process with pid 4120, the same call gives only 4120, even if 4101 still lingers as an unreaped child. A result that is not empty therefore shows that a replacement exists.

The new test starts with `start(0)`, so no request of the frame is redirected to a file and the site answers it with a small page. It then waits for the page's background colour and requires exactly one request for the page before it kills anything. These are assertions rather than expectations, because a kill before the page is on screen would exercise a different case from the one the test is named after.

After the kill, the test waits for the diagnostic text about loading the page again and for the second request. The colour alone would be weak evidence at this point, because the view may keep its last painted frame for a moment after its process has died. So I check the colour only after the quiet period of 2 seconds, together with the existence of a process that the test has not killed. Together these say that the page on screen belongs to a living process.

I leave the reason in the diagnostic line out of the new test. The redirect test expects the words "it crashed", and the engine probably reports a SIGKILL in the same way, but that classification belongs to the engine and is not what this case is about. The action the window announces is the behaviour I want to pin down.

I also considered a test that kills the process a second time right after the second request. The difficulty is what counts as "again at once". If the page loaded again finishes before the second kill arrives, the window might rightly treat that kill as a fresh first end, and the test would depend on timing. The redirect test with 1000 redirects already produces a second end during the load without that race, so I leave the repeated end to it.

The second weakness is in what the existing tests check about the diagnostics. The EGL test counts the announcements with a local lambda and expects one reload, one error page and one final message. The two redirect tests only search the diagnostics for a text, and besides that count page requests and check the colour. A fault in the error page step could therefore pass unnoticed, because the error page probably causes no request for "/" on the site.

Take a log from the repeated-end test in which "; showing an error page" occurs twice, while the site has seen "/" twice. Under the present lines the request count is 2, the program runs and the colour is right, so the test passes. With `log_count(kShowingErrorPage)` the result is 2 where 1 is expected, and the test fails with the log printed. For a correct run the counts are 1 for the reload, 1 for the error page and 0 for `kGaveUp`, so nothing that works today is rejected.

For that, the counting lambda becomes `log_count` in the fixture, next to `logged`, and the three texts become constants shared by the tests. The counting rule stays the same: it searches from one position past the previous match. The EGL test keeps its three counts of 1 and its wait of 3 seconds. It now reads the log for each count instead of once into a local string, which makes no difference to counts that are expected to be final after the wait.

For a single end, I expect one announced reload and no announced error page, both for the redirect and for the kill. All of this stays in the test code, and the leading comment gains a sentence about the process killed from outside. The point still to be confirmed by a run is that the engine signals an outside kill through the same path as its own stop, which I take to be probable because a lost process should look alike to it in both cases.

@@ -1,6 +1,7 @@
 // A page whose web process the engine ends (here: a frame redirected to a local file, which the
 // engine stops the process for): the window loads the page once more, and shows a short error page
-// when the process ends again at once. Either way a diagnostic line gives the reason.
+// when the process ends again at once. Either way a diagnostic line gives the reason. A web process
+// killed from outside while its page is on screen is such an end too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,15 @@
 
 constexpr std::uint32_t kPageBackground = 0x1f6feb;
 constexpr std::uint32_t kErrorPageBackground = 0xf6f6f6;
+
+// The names of the engine's processes, cut to 15 characters as the kernel does.
+constexpr const char* kWebProcess = "WebKitWebProces";
+constexpr const char* kNetworkProcess = "WebKitNetworkPr";
+
+// What the diagnostic lines say the window does about an ended web process.
+constexpr const char* kLoadingAgain = "; loading the page again";
+constexpr const char* kShowingErrorPage = "; showing an error page";
+constexpr const char* kGaveUp = "ended while showing the error page";
 
 class WebProcessTest : public AppTest {
  protected:
@@ -33,6 +43,13 @@
     const auto seen = site().requests();
     return std::count(seen.begin(), seen.end(), "/");
   }
+  // How often `text` stands in the diagnostics so far.
+  long log_count(const std::string& text) {
+    const std::string log = app_->stderr_text();
+    long n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
   bool logged(const std::string& text) {
     return eventually([&] { return app_->stderr_text().find(text) != std::string::npos; }, kStepTimeout);
   }
@@ -44,8 +61,31 @@
     return ::testing::AssertionFailure() << std::hex << "pixel is 0x" << display().pixel(window_->id, 10, 300);
   }
 
+  // The engine's processes called `name` under the program, without those the test has killed.
+  std::vector<pid_t> engine_processes(const std::string& name) {
+    auto found = descendants_named(app_->pid(), name);
+    std::erase_if(found, [&](pid_t pid) { return std::count(killed_.begin(), killed_.end(), pid) > 0; });
+    return found;
+  }
+  // Kills the engine's processes called `name`, once there is one that was not killed before.
+  void kill_engine_processes(const std::string& name) {
+    std::vector<pid_t> alive;
+    ASSERT_TRUE(eventually(
+        [&] {
+          alive = engine_processes(name);
+          return !alive.empty();
+        },
+        kStepTimeout))
+        << "no new " << name << " under the program";
+    for (const pid_t process : alive) ::kill(process, SIGKILL);
+    killed_.insert(killed_.end(), alive.begin(), alive.end());
+  }
+
   AppProcess* app_ = nullptr;
   std::optional<TopLevel> window_;
+
+ private:
+  std::vector<pid_t> killed_;
 };
 
 TEST_F(WebProcessTest, EndedOnceTheWindowLoadsThePageAgain) {
@@ -58,6 +98,8 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(page_requests(), 2);
   EXPECT_EQ(app_->stderr_text().find("ended again"), std::string::npos) << app_->stderr_text();
+  EXPECT_EQ(log_count(kLoadingAgain), 1) << app_->stderr_text();
+  EXPECT_EQ(log_count(kShowingErrorPage), 0) << app_->stderr_text();
 }
 
 TEST_F(WebProcessTest, EndedAgainAtOnceTheWindowShowsAnErrorPage) {
@@ -67,7 +109,30 @@
   EXPECT_TRUE(shows(kErrorPageBackground));
   // Loaded once more, then no more: no loop.
   std::this_thread::sleep_for(2s);
+  EXPECT_EQ(log_count(kLoadingAgain), 1) << app_->stderr_text();
+  EXPECT_EQ(log_count(kShowingErrorPage), 1) << app_->stderr_text();
+  EXPECT_EQ(log_count(kGaveUp), 0) << app_->stderr_text();
   EXPECT_EQ(page_requests(), 2);
+  EXPECT_TRUE(app_->running());
+}
+
+// Killed from outside (as the system does when memory runs out) while the page is on screen and
+// no frame is redirected to a file.
+TEST_F(WebProcessTest, KilledWhileThePageIsShownTheWindowLoadsThePageAgain) {
+  start(0);
+  ASSERT_TRUE(window_);
+  ASSERT_TRUE(shows(kPageBackground));
+  ASSERT_EQ(page_requests(), 1);
+  ASSERT_NO_FATAL_FAILURE(kill_engine_processes(kWebProcess));
+  EXPECT_TRUE(logged(kLoadingAgain)) << app_->stderr_text();
+  EXPECT_TRUE(eventually([&] { return page_requests() == 2; }, kStepTimeout)) << "not loaded again";
+  // The view may keep its last frame for a moment: look at the page only after a while.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(engine_processes(kWebProcess).empty()) << "no new web process";
+  EXPECT_TRUE(shows(kPageBackground));
+  EXPECT_EQ(page_requests(), 2);
+  EXPECT_EQ(log_count(kLoadingAgain), 1) << app_->stderr_text();
+  EXPECT_EQ(log_count(kShowingErrorPage), 0) << app_->stderr_text();
   EXPECT_TRUE(app_->running());
 }
 
@@ -76,18 +141,11 @@
 TEST_F(WebProcessTest, AWebProcessThatCannotStartIsNotRestartedInALoop) {
   add_environment("__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null");
   app_ = &launch();
-  const std::string gave_up = "ended while showing the error page";
-  EXPECT_TRUE(logged(gave_up)) << app_->stderr_text();
+  EXPECT_TRUE(logged(kGaveUp)) << app_->stderr_text();
   std::this_thread::sleep_for(3s);
-  const std::string log = app_->stderr_text();
-  auto count = [&](const std::string& text) {
-    long n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("; loading the page again"), 1) << log;
-  EXPECT_EQ(count("; showing an error page"), 1) << log;
-  EXPECT_EQ(count(gave_up), 1) << log;
+  EXPECT_EQ(log_count(kLoadingAgain), 1) << app_->stderr_text();
+  EXPECT_EQ(log_count(kShowingErrorPage), 1) << app_->stderr_text();
+  EXPECT_EQ(log_count(kGaveUp), 1) << app_->stderr_text();
   EXPECT_TRUE(app_->running());
 }
 
@@ -103,26 +161,11 @@
   }
   static std::string held_page() { return TestSite::origin() + "/held-page"; }
   // Kills the network process under the program that is not one killed before.
-  void kill_network_process() {
-    std::vector<pid_t> network;
-    ASSERT_TRUE(eventually(
-        [&] {
-          network = descendants_named(app_->pid(), "WebKitNetworkPr");
-          std::erase_if(network, [&](pid_t pid) { return std::count(killed_.begin(), killed_.end(), pid) > 0; });
-          return !network.empty();
-        },
-        kStepTimeout))
-        << "no new network process under the program";
-    for (const pid_t process : network) ::kill(process, SIGKILL);
-    killed_.insert(killed_.end(), network.begin(), network.end());
-  }
+  void kill_network_process() { kill_engine_processes(kNetworkProcess); }
   long held_page_requests() {
     const auto seen = site().requests();
     return std::count(seen.begin(), seen.end(), "/held-page");
   }
-
- private:
-  std::vector<pid_t> killed_;
 };
 
 // The window loads the page once more (with a new network process) rather than keeping the
